In a `--sheet` file, a box can only be written as two corners, `X1,Y1,X2,Y2`, and both corners belong to the box. Anyone who knows an icon as "32 by 32 at 64,32" has to work out 95 and 63 by hand, and an error of one gives an icon of the wrong size that still passes as valid. Let a sheet line also give its box as `X,Y,WxH`: the top-left pixel, then the width and height. A box in that form that is malformed, empty or runs off the 640 x 350 screen must be refused with a message about that form. Boxes written as corners keep their present results and message.

Today `parse_sheet` hands the second word of each line straight to `parse_box`, whose declaration promises one form: "X1,Y1,X2,Y2", each corner on the 640 x 350 screen. If it returns nothing, the line is refused as "not a box X1,Y1,X2,Y2 with X in 0-639 and Y in 0-349". Both corners are part of the box, as the comment just below the check says, so a 32-pixel icon at 0 ends at 31, not 32. People usually know an icon by its size, so the present form makes them subtract one for each axis on every line, and a slip gives a box that is valid but one pixel too large.

The form I want is `X,Y,WxH`. The options header already describes cells as "WxH" for `parse_grid`, so the notation is familiar to users of this program. It also cannot be confused with the corner form. A box of corners has three commas, while the sized form has two commas and an `x` after the second. `by_size` tests exactly that, and the answer decides both which parser runs and which message a refused box gets.

I could teach `parse_box` itself the new form, but it is declared in the options header and is shared, probably with `--select`, whose syntax nobody is asking to change. A third word on the line, as in `cat 64,32 32x32`, is another possibility, but it would disturb the rule that a sheet line has an icon name and one box. Keeping the box as a single word avoids that, so a small local parser is enough.

`parse_sized_box` converts its input into the same four corners that `parse_box` returns: x, y, `x + width - 1` and `y + height - 1`. The size computation that follows therefore needs no second path, and the cutting and proving should probably not notice how the box was written either, since they take a `SheetLine` with its four numbers. The comment about corners in either order also stays true, because a converted box simply has its top-left corner first.

Take `0,0,32x32`. Under the present lines it is not four numbers, so `parse_box` should return nothing and the line is refused with the corner message. Under the new lines `by_size` sees two commas and an `x`, the numbers are 0, 0, 32 and 32, and the box becomes 0,0,31,31, the same as the example in the comment below. By contrast, `0,0,31,31` has three commas, goes to `parse_box` as before and gives what it gives now.

The edges of the screen need care. `608,318,32x32` becomes 608,318,639,349, which touches the last column and row and is accepted. `620,10,32x32` is refused, since only 640 - 620 = 20 columns remain. I compare the width with `kScreenWidth - x` instead of adding first, so a width near the largest `int` cannot overflow. The same comparison refuses an X of 640 or more, because any width of at least 1 is then too large. A zero width or height is refused, and so is a negative number.

`std::from_chars` suits this job because it skips no blanks, ignores the locale and reports a number too large for an `int` as an error. The loop also requires the right separator after each of the first three numbers and the end of the text after the fourth, so `0,0,32x32x4` and `0,0,32x` are both refused. They still count as the sized form, so their message speaks of `X,Y,WxH` and not of corners the user never wrote.

A test should pin that `0,0,32x32` and `0,0,31,31` yield equal boxes, that `608,318,32x32` is accepted while one more pixel of width is refused, and that `0,0,0x5` and `0,0,32x` get the new message. It should also check that a bad corner box such as `0,0,640,10` keeps the old wording, because the text for that form is left exactly as it is. The comment at the top gains a sentence on the two ways to write a box.

@@ -1,10 +1,13 @@
 // glyphcut --sheet BOXES NAME: one run of the program as far as its area selection, then the
 // image block of every box on that screen, each written and proven as it is made, and all put
 // in place together or none. With --mask K each icon has its mask and sprite beside it; with
-// --to-source OUT the icons go into one source file instead.
+// --to-source OUT the icons go into one source file instead. A box is written as two corners,
+// X1,Y1,X2,Y2, or as its top-left corner and its size, X,Y,WxH.
 #include "host/sheet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -40,6 +43,40 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// Whether a box is written by its size, 'X,Y,WxH': two commas, and an 'x' after the second. A box
+// written by its corners has three commas, so the two forms never meet.
+bool by_size(const std::string& text) {
+  return std::count(text.begin(), text.end(), ',') == 2 &&
+         text.find('x', text.rfind(',')) != std::string::npos;
+}
+
+// The corners x1, y1, x2, y2 of a box 'X,Y,WxH', or nothing when it is malformed, empty or not
+// wholly on the screen.
+std::optional<std::array<int, 4>> parse_sized_box(const std::string& text) {
+  constexpr int kScreenWidth = 640;
+  constexpr int kScreenHeight = 350;
+  // What follows each number but the last, which ends the text.
+  constexpr std::string_view kAfter = ",,x";
+  std::array<int, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{} || numbers[i] < 0) return std::nullopt;
+    at = next;
+    if (i == kAfter.size()) break;
+    if (at == end || *at != kAfter[i]) return std::nullopt;
+    ++at;
+  }
+  if (at != end) return std::nullopt;
+  const auto [x, y, width, height] = numbers;
+  // Compared with the room that is left, since x + width could overflow. A corner off the screen
+  // leaves no room, so it is refused here too.
+  if (width < 1 || height < 1) return std::nullopt;
+  if (width > kScreenWidth - x || height > kScreenHeight - y) return std::nullopt;
+  return std::array<int, 4>{x, y, x + width - 1, y + height - 1};
 }
 
 // The cast to unsigned char matters: toupper is undefined for a negative char other than EOF.
@@ -81,10 +118,12 @@
     // insert gives false when the name is already there. The check comes after dos_name, so the
     // name can be put into the message as it stands.
     if (!names.insert(upper(icon)).second) return at + "'" + icon + "' is named twice";
-    const auto box = parse_box(box_text);
+    const bool sized = by_size(box_text);
+    const auto box = sized ? parse_sized_box(box_text) : parse_box(box_text);
     if (!box) {
       return at + "'" + disk::printable(box_text) +
-             "' is not a box X1,Y1,X2,Y2 with X in 0-639 and Y in 0-349";
+             (sized ? "' is not a box X,Y,WxH that lies on the 640 x 350 screen"
+                    : "' is not a box X1,Y1,X2,Y2 with X in 0-639 and Y in 0-349");
     }
     // Both corners belong to the box and may come in either order: 31,31,0,0 gives |0 - 31| + 1 =
     // 32 each way, the same as 0,0,31,31.
